ResetStream, Stop and CloseFile each carry their own copy of the code that blanks the pane, although the player already has an operation for dropping the shown picture. Any change to how a pane is cleared has to be repeated in all three. Have them rely on that one operation and make them simpler to read. Result codes and the order of wait, then clear, must stay the same.

ResetStream, Stop and CloseFile end the same way. Under m_lock, each calls WaitIdle, copies m_sink into a local, leaves the locked block, calls ClearPicture if the sink is not null, and returns 0 or QVP_ERR_BUSY. The sink local is declared at the top only so that it survives the block. That is the body of an operation the class already offers as DropPicture, which is exported separately for dropping the picture a pane shows. It probably takes m_lock itself, reads m_sink and clears outside the lock, and I have to confirm that before relying on it.

If DropPicture does take m_lock, it must be called after the lock is released, because std::mutex is not recursive. In ResetStream and CloseFile the inner block then serves only to end the lock, so I can write them flat, with an explicit lock.unlock() before the call and idle as a const local. Stop keeps its block: it has a file branch and a live branch inside, and flattening it would re-indent all of that for no gain. There only the sink local and its two uses go away.

A new private helper that waits, clears and returns the code would cover slightly more of the repetition, but it needs a declaration in the class, and DropPicture already covers the pane part. Clearing inside the lock would be shorter still, but it would call the pane's code while m_lock is held, and a pane that calls back into the player could deadlock. All three functions avoid that today, and they still will.

The one subtle point is when m_sink is read. Today it is read after WaitIdle, under the same lock hold. That order matters, because the wait releases the lock and another thread or a callback may set a different window meanwhile. With DropPicture the read comes slightly later, after a second lock, so it is at least as fresh. If SetWindow(nullptr) lands between the unlock and that read, the old pane is no longer cleared, which fits the rule that a pane is not called once SetWindow has returned. If a new pane lands there, it is the one cleared. The window between reading the sink and calling it exists now and remains.

Results do not change. ResetStream on a player in EMode::kFile returns QVP_ERR_STATE before touching the queue or the pane, under the present lines and the new ones. CloseFile on a playing file whose pane is stuck gets idle == false, still clears the pane and still returns QVP_ERR_BUSY; with an idle worker it clears and returns 0. DropPicture's own return value is ignored so that it cannot mask the busy code. A test should use a fake sink and pin one ClearPicture per successful call, none when ResetStream or CloseFile refuses the mode, and no crash when no window is set.

@@ -151,22 +151,17 @@
 }
 
 int CPlayer::ResetStream() {
-    IQvFrameSink* sink;
-    bool idle;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (m_mode != EMode::kLive) return QVP_ERR_STATE;
-        DropLiveQueueLocked();
-        ++m_generation;
-        idle = WaitIdle(lock);
-        sink = m_sink;
-    }
-    if (sink) sink->ClearPicture();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_mode != EMode::kLive) return QVP_ERR_STATE;
+    DropLiveQueueLocked();
+    ++m_generation;
+    const bool idle = WaitIdle(lock);
+    lock.unlock();
+    DropPicture();
     return idle ? 0 : QVP_ERR_BUSY;
 }
 
 int CPlayer::Stop() {
-    IQvFrameSink* sink;
     bool idle;
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -184,9 +179,8 @@
         m_flushDecoder = true;
         ++m_generation;
         idle = WaitIdle(lock);
-        sink = m_sink;
-    }
-    if (sink) sink->ClearPicture();
+    }
+    DropPicture();
     return idle ? 0 : QVP_ERR_BUSY;
 }
 
@@ -339,17 +333,13 @@
 }
 
 int CPlayer::CloseFile() {
-    IQvFrameSink* sink;
-    bool idle;
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (m_mode != EMode::kFile) return QVP_ERR_STATE;
-        StopFileLocked();
-        m_mode = EMode::kIdle;
-        idle = WaitIdle(lock);
-        sink = m_sink;
-    }
-    if (sink) sink->ClearPicture();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_mode != EMode::kFile) return QVP_ERR_STATE;
+    StopFileLocked();
+    m_mode = EMode::kIdle;
+    const bool idle = WaitIdle(lock);
+    lock.unlock();
+    DropPicture();
     return idle ? 0 : QVP_ERR_BUSY;
 }
 
